ProbeOutput exists so that a run which cannot store its frame stops at the start, but it does not notice a full disk. It succeeds as soon as the empty output file can be made, and the shortage shows up only when the frame is stored, after the conversion work is done. A run whose output file system reports too little free space for one frame should stop in the probe with run-time error 101, keeping any earlier output file and leaving no temporary. Devices and pipes must still be accepted, and so must file systems that report no size.

The driver calls ProbeOutput(FrameName) and later WriteFrameFile(FrameName, TextMemory), so the probe is the place where a hopeless run should end. Today its last step is g_output.Open(name), and it calls Fail if that returns a failure. Opening makes a file but puts no bytes in it, and an empty file can usually be made on a disk with no free data blocks. The probe therefore accepts a disk that cannot take the frame. The shortage then appears when the frame is written, probably as the same code 101, but after the work is done.

What the probe lacks is a question about free space. statvfs answers it for the file system that holds a given directory, and one frame has a fixed size, FrameBytes, which is 8000. I round that up to whole blocks of f_frsize and compare the result with the blocks that are still usable. With 4096-byte blocks a frame needs 2 blocks, and with 1024-byte blocks it needs 8.

Take an ordinary user, a block size of 4096 and f_bavail equal to 1. Under the present lines Open most likely succeeds and ProbeOutput returns normally. Under the new lines LacksRoom compares 1 with 2 and returns true, so the probe discards the writer and stops with DosError::DiskWrite, which is 101. With f_bavail equal to 2 the comparison is false and the probe returns as it does now. The test is a strict less-than, so a disk with exactly enough blocks is accepted.

An alternative is to write a blank frame in the probe and cut it off again with the writer's Truncate. That would also catch a user quota, which statvfs need not report. However, it depends on where the next write lands after the cut, which would have to be checked in ReplaceFile, and it costs a needless write on every run. Asking for the figures leaves the writer untouched. A quota, or space that another program takes during the run, still has to be reported by the write itself.

The check has to come after Open, for two reasons. Opening a target removes temporaries left by dead writers, which may free the very blocks we need. It also follows symbolic links, so g_output.Target() names the file that is really replaced. The directory computed earlier in ProbeOutput comes from the name as given, and for a link that may be on another file system. An earlier output file must not be counted as free space, because it stays in place until the new one is complete.

Two groups of targets must not be refused by mistake. A device, a FIFO or a socket is written directly, so the space in its directory says nothing about it, and Replaces() is false there, which skips the check. Some file systems, such as a tmpfs without a size limit, report zero total blocks along with zero free ones. LacksRoom treats f_blocks equal to 0 as unknown and returns false. It does the same when statvfs fails or f_frsize is 0. In all these cases the later write decides, as it does today.

Root needs separate treatment. Many file systems keep some blocks back for root, and f_bavail leaves those out while f_bfree includes them. With f_bavail at 0 and f_bfree at 50, a run as root can still store the frame, so UsableBlocks uses f_bfree when the effective user is 0. If that figure is too generous somewhere, the probe merely lets the run continue to the write.

Stopping at this point means that a temporary already exists, so it has to be discarded before RunError, exactly as Fail does now. Rather than repeat that pair of calls, I move it into Stop and let Fail call it with CodeOf(failure). RunError takes a source_location that decides the address in its report. Stop therefore takes one as a default argument and passes it on, so a lack of room is reported at its own line in ProbeOutput, and writer failures are still reported from Fail.

A test should use a small size-limited tmpfs, filled until less than one frame fits, and expect 101 from ProbeOutput itself, with an earlier file of that name unchanged and no temporary beside it. It should also cover a link that leads from a roomy file system to the full one. The accepting side deserves the same care: a disk with exactly enough blocks, a device such as /dev/null, and a tmpfs without a limit should all pass the probe.

@@ -1,9 +1,11 @@
 #include "output.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "fileops.h"
 #include "replace_file.h"
@@ -41,13 +43,39 @@
   return DosErrorFromErrno(failure.error, failure.path);
 }
 
-[[noreturn]] void Fail(const WriteFailure& failure) {
-  const std::uint16_t code = CodeOf(failure);
+// The run-time error stop once the writer is open: its temporary goes first.
+// The report points at the caller.
+[[noreturn]] void Stop(std::uint16_t code, std::source_location where = std::source_location::current()) {
   g_output.Discard();
-  RunError(code);
+  RunError(code, where);
 }
 
+[[noreturn]] void Fail(const WriteFailure& failure) { Stop(CodeOf(failure)); }
+
 bool NobodyMayWrite(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whole blocks of `blockSize` bytes that one frame takes.
+std::uint64_t BlocksOfFrame(std::uint64_t blockSize) {
+  return (FrameBytes + blockSize - 1) / blockSize;
+}
+
+// The blocks this user may still fill; those kept back for root count for
+// root alone.
+std::uint64_t UsableBlocks(const struct statvfs& volume) {
+  return ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+}
+
+// Whether the file system of `directory` is known to have no room for a
+// frame. An earlier output file is not counted as room: it stays until the
+// new one is complete. Without usable figures (the call fails, or no size is
+// reported, as by a tmpfs without a limit) the answer is false and the write
+// itself has to tell.
+bool LacksRoom(const std::string& directory) {
+  struct statvfs volume {};
+  if (::statvfs(directory.c_str(), &volume) != 0) return false;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  return UsableBlocks(volume) < BlocksOfFrame(volume.f_frsize);
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
   if (::stat(directory.c_str(), &st) != 0) RunError(CreateError(errno, directory));
   if (NobodyMayWrite(st)) RunError(DosError::AccessDenied);
   if (const WriteFailure failure = g_output.Open(name)) Fail(failure);
+  // Asked only now: opening has followed the links and removed stale
+  // temporaries. A device or a pipe takes no room in its directory.
+  if (g_output.Replaces() && LacksRoom(DirectoryOf(g_output.Target()))) Stop(DosError::DiskWrite);
 }
 
 void WriteFrameFile(std::string_view name, const ScreenFrame& frame) {
